The converter window takes images through its Add Images button and by dropping files and folders onto the list, but not from the clipboard. Someone who has copied a few files in the file manager has to go back and drag them, or find them again in a dialog, and that is awkward for keyboard users. The platform's paste shortcut in the converter window should add the copied files and folders to the list, following the same rules as a drop: web links are left out, and nothing is added during a run. Dropping must keep working as it does.

The window already knows how to turn a set of URLs into list entries, but only inside the `QEvent::Drop` case of the event filter. That case walks `drop->mimeData()->urls()`, keeps those for which `isLocalFile()` is true, converts them with `toLocalFile().toStdString()` and passes the result to `model_.add`. The window keys next to it in the constructor are Return and Enter, which convert, and Escape, which cancels a run. No key there reads the clipboard, so files copied in a file manager have no direct way in.

A file manager normally puts copied files on the clipboard as URLs in a `QMimeData`, the same type a drop carries. Paste is therefore a second source for the same conversion. I don't want two copies of that loop, because the rule about web links could then drift between drop and paste. I move the loop into a small function, `localFilePaths`, in the anonymous namespace, and both callers use it. It takes the `QMimeData` by reference and needs nothing from the view, so a free function is enough and the class declaration stays as it is.

For the key I use `QKeySequence::Paste`, so the platform decides the combination, which is Ctrl+V on a usual Linux desktop. The shortcut belongs to the window, with `Qt::WindowShortcut`, like Return and Escape. Attaching it to the table, as a focus-bound key would be, is the wrong choice here. Paste is most useful when the list is still empty, and at that point the table is not the page on show and will hardly have the focus.

A window-wide paste key raises the question of text fields, since the options form has fields for width, height and suffix. A `QLineEdit` with the focus accepts the shortcut override for paste, so Qt gives it the key press and the window shortcut does not fire. Typing and pasting a suffix therefore keeps working. I also turn auto-repeat off, because otherwise holding the keys down would call `model_.add` again and again with the same paths.

The conditions are checked when the key is pressed, as the Return shortcut does. With a dialog of the window open, or with a batch running, the paste returns early. The model refuses additions during a run anyway, but the drop checks `isRunning()` itself, and I prefer both entry points to read alike. `mimeData()` on the clipboard returns a pointer that can be null, so that is tested before the function dereferences it.

Take a clipboard holding a file URL for /tmp/a.png, a web link and a file URL for the folder /tmp/photos. At present, pressing Ctrl+V with the focus on the table adds nothing from it. With the new shortcut, `localFilePaths` gives "/tmp/a.png" and "/tmp/photos" in that order, and `model_.add` receives exactly those two. Dropping the same data passes the same two paths before and after.

A clipboard holding only copied text or only a web link gives an empty list. Here paste and drop differ on purpose. A drop of web links alone passes the model an empty list today, and I leave that alone because the drop's behaviour is not in question. For paste I skip the call when there are no paths, since a paste without files is an ordinary accident and should not start an add. I also don't interpret plain text as a path: a copied sentence is not a request to add a file.

A test should put a mixed list of URLs on the clipboard, press the paste key in the window, and check that only the local paths reach the model's enumeration, in order. Further cases should cover a text-only clipboard, a paste during a run, and a paste into the suffix field, which must change the field and leave the list alone. The existing drop tests should pass unchanged. The header's comment on the window's keys mentions only the older ones, so it should gain paste when that file is next touched.

@@ -25,6 +25,7 @@
 #include "UI/Wording.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -121,6 +122,15 @@
     FloatingPanelFrame* list_;
     FloatingPanelFrame* options_;
 };
+
+// The files and folders among the data's URLs, in their order; web links are left out. A file URL
+// for /tmp/a.png becomes the path "/tmp/a.png" in UTF-8. Data without URLs gives an empty list.
+std::vector<std::string> localFilePaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
 
 // The layout is installed on the widget, which then owns it. Spacing is set to 0 because the
 // style's default would open gaps around the rules.
@@ -267,7 +277,21 @@
     // top bar and the rule.
     root->addWidget(new WorkArea(listPanel_, optionsPanel_, this), 1);
 
-    // Window keys: Return and Enter convert, Escape cancels a run.
+    // Window keys: Paste adds copied files, Return and Enter convert, Escape cancels a run.
+    // A text field with the focus claims the paste keys first, so pasting into it still works.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WindowShortcut);
+    // One press adds the files once, however long the keys are held.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // As with a drop, the run is checked at the moment of the paste.
+        if (hasOpenDialog() || model_.isRunning()) return;
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        if (!copied) return;
+        // Copied text or web links alone give no paths; such a paste does not reach the model.
+        auto paths = localFilePaths(*copied);
+        if (!paths.empty()) model_.add(std::move(paths));
+    });
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto* convert = new QShortcut(keys, this);
         convert->setContext(Qt::WindowShortcut);
@@ -370,13 +394,8 @@
                 drop->ignore();
                 return true;
             }
-            // Files and folders, in the drop's order; web links are left out.
-            std::vector<std::string> paths;
-            // A file URL for /tmp/a.png becomes the path "/tmp/a.png" in UTF-8. A drop of web
-            // links alone passes the model an empty list.
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-            model_.add(std::move(paths));
+            // A drop of web links alone passes the model an empty list.
+            model_.add(localFilePaths(*drop->mimeData()));
             drop->acceptProposedAction();
             return true;
         }
